When a simulated key press goes astray in the translator's day tests, the failure says little. A key with no widget to receive it is not named, typed text is sent without checking that anything has the focus, and the recent-files menu steps report bare pointers. Failures there should say which key or text was involved and where the keyboard was, so a broken shortcut or lost focus can be diagnosed from the log.

Press picks the active popup, or else the focus widget, and asserts that the result is not null. GoogleTest then reports the null pointer and a line inside Press, which is the same line for any key. Ctrl+M and Return therefore fail with the same text, and the reader has to work out from other output which press it was. Type is weaker still: it passes the result of QApplication::focusWidget() straight to QTest::keyClick for each character and never looks at it. If the focus disappears after the first character, null goes into keyClick, and what happens then is left to Qt Test, probably a fallback target or an abort that names nothing from this test.

The recent-files steps have a similar gap. After Alt+S and after D the test asserts that a QMenu is the active popup, and after 3 it expects no popup at all. A failure of the first two only says that a cast gave null, and a failure of the last only prints an address. The name check on the submenu compares two QString values, which GoogleTest probably does not print readably; elsewhere the harness already converts names with toStdString.

I want one description of where the keyboard is, used by Press, Type and the menu steps: the active popup, the focus widget and the active window. These are the places a key can plausibly end up, and the first two are exactly what Press chooses from. harness::OwnerName already gives an object's name, or its class name when it has none, so I use it for each of the three and write "none" for null. SCOPED_TRACE around each call would also identify the key, but it would have to be repeated at the call sites and would still not say what had the focus.

For Press, QKeySequence turns the modifiers and the key into the usual shortcut text. With Ctrl+M and neither a popup, a focus widget nor an active window, the present message only reports the null target; the new one adds "Ctrl+M has nowhere to go; popup: none, focus: none, active window: none". For Type("Ende") with the focus lost after the first letter, today null reaches keyClick for "n". With the change the loop stops there and reports that "nde" of "Ende" has nowhere to go. Printing the untyped rest shows how far the typing got, which matters because the first key is the one that opens the cell's editor.

Both helpers return void, so a fatal assertion is allowed in them, but it leaves only the helper and the calling test carries on. That is already so for Press, and later checks may fail as a consequence, but the first message now explains why. While a widget has the focus, the same keys go to the same widgets as before, and the streamed text is only built when a check fails. The existing menu checks keep their conditions and only gain text, so no further test case is needed.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -82,19 +83,34 @@
         return QDir(Unsaved()).entryList({QStringLiteral("*.lng"), QStringLiteral("*.txt")}, QDir::Files);
     }
 
+    // Where the keyboard is now, for the text of a failure.
+    static std::string KeyTargets()
+    {
+        const auto name = [](const QWidget *widget) {
+            return widget ? harness::OwnerName(*widget) : std::string("none");
+        };
+        return "popup: " + name(QApplication::activePopupWidget()) +
+               ", focus: " + name(QApplication::focusWidget()) +
+               ", active window: " + name(QApplication::activeWindow());
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                             : QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << QKeySequence(modifiers | key).toString().toStdString()
+                                   << " has nowhere to go; " << KeyTargets();
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
     }
     // Key by key to the widget that has the focus then: the first key opens the cell's editor.
     static void Type(const char *ascii)
     {
-        for (const char *c = ascii; *c; ++c)
-            QTest::keyClick(QApplication::focusWidget(), *c);
+        for (const char *c = ascii; *c; ++c) {
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "\"" << c << "\" of \"" << ascii << "\" has nowhere to go; "
+                                       << KeyTargets();
+            QTest::keyClick(target, *c);
+        }
     }
     const std::string &Right(int row) const { return Window().Document().Grid().Text(1, row); }
     const std::string &Left(int row) const { return Window().Document().Grid().Text(0, row); }
@@ -137,13 +153,15 @@
     EXPECT_NE(files[1].find("other.lnd"), std::string::npos);
     EXPECT_NE(files[2].find("demo.lng"), std::string::npos);
     Press(Qt::Key_S, Qt::AltModifier);
-    ASSERT_NE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), nullptr);
+    ASSERT_NE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), nullptr)
+        << "no menu after Alt+S; " << KeyTargets();
     Press(Qt::Key_D);
     auto *recent = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->objectName(), QStringLiteral("menuPosledniSoubory"));
+    ASSERT_NE(recent, nullptr) << "no menu after D; " << KeyTargets();
+    EXPECT_EQ(recent->objectName(), QStringLiteral("menuPosledniSoubory"))
+        << "another menu after D; " << KeyTargets();
     Press(Qt::Key_3);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "still open after 3; " << KeyTargets();
     EXPECT_EQ(Right(2), "Datei");
     EXPECT_FALSE(form->Document().SaveTarget().empty());
 
